On the statistics screen, the period chips and the feelings and concerns chips ignore the person's text size. Their width and height are fixed when the screen is built, so enlarged captions run out of room and are probably cut, which hits the people who chose larger text because they need it. Above the default text size, the chips should grow taller with the text, and a row whose captions no longer fit side by side should show its chips one below another at full width. This should follow text size and language changes while the screen is open. At the default size or smaller, the rows should look as they do today.

AddChipRow decides the geometry of a chip row once, while the scene is being built. It gives the row a height of Theme::ChipHeight, computes one width from the column and the number of chips, and stamps that width and the same height on every chip. The HorizontalLayoutGroup on the row then only puts the chips next to each other. Nothing in this path asks how large the text is.

The text itself does grow. TextSystem multiplies every style by the scale the person chose, up to 1.5, so the captions get wider while the chips stay as they are. TagView is documented to end a label that is too long in an ellipsis, so a caption that outgrows its chip is probably cut there. For the period chips that is a bad loss, because the number of days is the part that tells the three apart.

Some numbers make this concrete. On a column 1080 units wide, the current formula takes off two margins of 48 and two gaps of 24, which leaves 936 for three chips, or 312 each. With Theme::ChipPadding of 40 at both ends, a caption has 232 units. A caption that measures 200 at scale 1 fits. At scale 1.5 it needs about 300, and the chip is still 312 by 96.

Shrinking or capping the text would be the easy way out, and Label even has SetScaleLimit for it. That method is meant for a word that must stay on one line in a box fixed by its neighbours. These chips are not in that position: they sit in a scrolling column, so the row can become taller. Capping the captions would take back exactly what the person asked for.

Another option is to choose between HorizontalLayoutGroup and VerticalLayoutGroup inside AddChipRow. It is short, but it freezes the decision at build time. The captions carry a Localizable, which changes their text when the language changes, and the text scale can change as well. A row that fitted in one language could then be wrong in the next until the scene is built again.

LayoutGroup already offers the right hook. A subclass only has to implement ArrangeChildren, which receives the active children and the inner rectangle and returns the size used. The base class repeats the arrangement when something visible has changed, and it resizes the node when SetFitHeight is on. So I write a small ChipRowLayout in this file's anonymous namespace and let it decide on each arrangement, with no state of its own.

The rule has two outcomes. If every caption fits an equal share of the row, the chips stand side by side. Otherwise every chip gets its own line at the row's full width. I considered trying two chips per line before falling back to one, but for three periods that leaves a single chip alone on the second line, which looks like a mistake and suggests a grouping that does not exist.

To know whether a caption fits, I measure it unbroken. Label::Measure ignores the width for a label that does not wrap, but uses it for one that does, so I pass a width of 10000 that no caption reaches. I do not use IsEllipsized, because its answer depends on the current placement: a stacked chip is not cut, so the row would go back to one line, be cut, and stack again. Measuring against the shared width gives the same answer in either arrangement.

The check returns early at a scale of 1 or below. In that range the chips keep the width and height they have today, even if some caption is tight, and no text is measured for the decision. This matters because the share of 312 leaves little to spare, and I do not want the default screen to change shape over a few units. For the height I use TextSystem::Grown, which follows the same convention: it multiplies above 1 and never shrinks a box.

With the new lines, the same three chips at scale 1.5 are 144 high. The caption of about 300 does not fit in 232, so each chip becomes 984 wide, at 0, 168 and 336 from the top, and the row reports a height of 480. The row of two has a share of 480 and room for 400, so captions of about 270 stay on one line and that row is 144 high. At scale 1 the periods are again 312 by 96, at 0, 336 and 672 across.

The width formula moves. The margins are now subtracted from the row's own starting size, and the layout divides whatever inner width it receives. The column's layout probably stretches the row to that same width, so both routes should agree. Because the row is now a group that fits its height, a layout group above it arranges it first and picks up its real height, and the cards below move down accordingly.

There is a timing detail with the captions. Localizable sets its text only when it is created, and the row may well be arranged before that. An empty caption always fits, so enlarged text could show one frame side by side and then jump. I therefore set the label's text during the build through Localize and Format of the same component. Localizable stays in charge afterwards and follows language changes as before.

An empty list of children needs care, since the count is the divisor and the number of gaps is the count less one. The current comment puts that duty on the caller. LayoutGroup hands over only active children, so a row with all its chips hidden would also arrive empty, and ArrangeChildren returns a zero size in that case. The order of the returned chips does not change, and neither do their names or their place directly under the row, so the indices used when the view is wired stay valid and paths such as periods/last7DaysButton still resolve.

A test should load the scene at scale 1 and check that the three period chips share one line at equal width and a height of 96. At 1.5 it should check a height of 144, and that captions wider than their share give three lines of full-width chips, with the row's height covering all of them. Changing the scale back while the scene is open should restore the single line. A last case worth having is the row of two staying side by side while the row of three is stacked, because each row decides for itself.

@@ -1,7 +1,8 @@
 /*
  * Lays out the statistics screen and connects it to StatisticsView. Build() adds the page, the
  * chip rows, the two chart cards and the dock from top to bottom, keeps pointers to the parts that
- * react or change, and hands them to the view at the end. No figures are filled in here: the
+ * react or change, and hands them to the view at the end. A chip row sets its own height, because
+ * larger text can put its chips one below another. No figures are filled in here: the
  * charts and the entries count get their content from StatisticsView, and the pie's node then
  * follows its legend through PieChartHeight.
  */
@@ -18,12 +19,14 @@
 #include "app/widgets/journal/ScreenPage.h"
 #include "app/widgets/tags/TagView.h"
 #include "libs/localizations/ui/Localizable.h"
+#include "platform/engine/Geometry.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/SceneRegistry.h"
 #include "platform/engine/TextSystem.h"
 #include "platform/engine/Theme.h"
 #include "platform/engine/widgets/LayoutElement.h"
+#include "platform/engine/widgets/LayoutGroup.h"
 #include "platform/engine/widgets/LinearLayoutGroup.h"
 #include "platform/engine/widgets/PieChart.h"
 
@@ -37,31 +40,76 @@
 
 constexpr float kLineChartHeight = 620;
 constexpr float kEntriesHeight = 56;
+// Wider than any chip's caption, so a caption measured at this width stays on one line.
+constexpr float kUnbrokenWidth = 10000;
 
-// A row of equally wide chips; each chip's caption is the text of its key.
+// Places the chips of one row, all equally wide. They stand side by side while every caption fits
+// its share of the row. When larger text makes a caption too wide for that, each chip gets a line
+// of its own at the row's full width. The choice is made anew on every arrangement, so it follows
+// changes of the text size and of the language.
+class ChipRowLayout : public Engine::LayoutGroup {
+ protected:
+  Engine::Vec2 ArrangeChildren(const std::vector<Engine::Node*>& children,
+                               Engine::Rect inner) override {
+    // The number of chips is the divisor below.
+    if (children.empty()) return {0, 0};
+    const float count = static_cast<float>(children.size());
+    // The row's width less the gaps between chips, shared equally: three chips lose two gaps, two
+    // chips lose one.
+    const float share = (inner.width - (count - 1) * Spacing()) / count;
+    const bool stacked = !CaptionsFit(children, share);
+    const float width = stacked ? inner.width : share;
+    const float height = Engine::TextSystem::Grown(Theme::ChipHeight);
+
+    Engine::Vec2 corner = inner.Min();
+    for (Engine::Node* chip : children) {
+      Place(*chip, {corner.x, corner.y, width, height});
+      if (stacked) {
+        corner.y += height + Spacing();
+      } else {
+        corner.x += width + Spacing();
+      }
+    }
+    const float lines = stacked ? count : 1;
+    return {inner.width, lines * height + (lines - 1) * Spacing()};
+  }
+
+ private:
+  // Whether every caption fits a chip of `width` with the padding at both ends. Up to a text scale
+  // of 1 the answer is always yes, so the designed single line stays.
+  static bool CaptionsFit(const std::vector<Engine::Node*>& chips, float width) {
+    if (Engine::TextSystem::Scale() <= 1) return true;
+    const float room = width - 2 * Theme::ChipPadding;
+    return std::all_of(chips.begin(), chips.end(), [room](const Engine::Node* chip) {
+      return chip->GetComponent<TagView>()->text->Measure(kUnbrokenWidth).x <= room;
+    });
+  }
+};
+
+// A row of equally wide chips, laid out by ChipRowLayout; each chip's caption is the text of its
+// key.
 std::vector<TagView*> AddChipRow(Engine::Node& column, const char* name,
                                  const std::vector<std::pair<const char*, const char*>>& chips) {
   Engine::Node& row = column.AddChild(name);
-  row.SetSize({column.RectSize().x, Theme::ChipHeight});
-  auto& layout = row.AddComponent<Engine::HorizontalLayoutGroup>();
+  // The column's width less both screen margins. The height is only a start: the layout sets it
+  // from the lines of chips it places.
+  row.SetSize({column.RectSize().x - 2 * Theme::Space::ScreenMargin,
+               Engine::TextSystem::Grown(Theme::ChipHeight)});
+  auto& layout = row.AddComponent<ChipRowLayout>();
   layout.SetSpacing(Theme::Space::M);
-  layout.SetChildAlignment(Engine::LayoutAlign::Stretch);
-  // The column's width less both screen margins and the gaps between chips, shared equally: three
-  // chips lose two gaps, two chips lose one. The list must not be empty, because its size is the
-  // divisor.
-  const float width = (column.RectSize().x - 2 * Theme::Space::ScreenMargin -
-                       (chips.size() - 1) * Theme::Space::M) /
-                      chips.size();
+  layout.SetFitHeight(true);
   // The chips come back in the order of the list; Build() picks them by index and relies on that.
   std::vector<TagView*> views;
   for (const auto& [chipName, key] : chips) {
     TagView& chip = TagView::Create(row);
     chip.GetNode().SetName(chipName);
-    chip.GetNode().SetSize({width, Theme::ChipHeight});
     Engine::Label* label = chip.text;
     label->SetAlignment(Engine::TextAlign::Center);
-    label->GetNode().AddComponent<Morvane::Localizations::Localizable>(
+    auto& caption = label->GetNode().AddComponent<Morvane::Localizations::Localizable>(
         key, Morvane::Localizations::TextFormat::Title);
+    // Localizable sets its text only once it is created. The row may be arranged before that and
+    // needs the caption to tell whether it fits.
+    label->SetText(caption.Format(Morvane::Localizations::Localizable::Localize(key)));
     views.push_back(&chip);
   }
   return views;
@@ -109,6 +157,8 @@
   Engine::Button& share = ScreenPage::IconButton(view, "shareButton", "pictures/share.svg", 1);
   Engine::Node& column = ScreenPage::Column(view, Theme::DockHeight);
 
+  // Each chip row decides for itself: with larger text the three periods can stand one below
+  // another while the two kinds still share a line.
   auto periods = AddChipRow(column, "periods",
                             {{"last7DaysButton", "statistics_last_7_days"},
                              {"last30DaysButton", "statistics_last_30_days"},
